The tests for the edit control's byte helpers check typical inputs but leave several limits open. They should also pin down:
- the first and last byte of each CP932 lead range and the bytes just outside
- an empty text, and a pair after a half-width katakana
- files that mix break styles, or hold a NUL after a CR or inside text
- each break style close to the end of a 1024 or 16384 byte block
- lines that are empty, hold only a terminator, end in more than one, or end in mismatched halves

An off-by-one in these helpers would otherwise go unnoticed. The program's behaviour must not change.

The helpers under test answer questions about single bytes, so their likely mistakes sit at limits: a range that ends one value early, a CR that is the last byte read, a trim that takes one terminator too many. The tables are good on ordinary text but thin at those limits. I am not aware of a fault in the helpers. What I want is for a future rewrite of any of them to fail here instead of in the editor.

For CharByteType, the rows next to the place I am changing use 0x81 and 0x95 as lead bytes and 0xB1 as a single byte. All three lie well away from the upper lead range. The CP932 support code defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. A version of the helper that forgot the second range, or stopped at 0xEF, would still pass those rows. That matters because FakeMetrics calls CharByteType to decide between a 16 pixel and an 8 pixel character, so a wrong kind also distorts the measured widths.

I could put the range limits into the existing table, but each row there spells out positions 0 to size + 1, and eight nearly identical rows would hide what they are about. A separate test with one byte and one flag per row reads better. It places 'A' after the byte under test, because 0x41 is a valid trail byte and the answer then depends only on the first byte. With 0xFC the two positions must give 1 and 2, and with 0xFD they must give 0 and 0. I write the expected flags out by hand instead of calling IsLeadByte, since the helper probably relies on that same function and the test would then agree with its own mistake.

Two inputs do belong in the existing table. The bytes 0xB1, 0x82, 0xA0 must give 0, 1, 2 at positions 1 to 3, which shows that a high single byte does not shift the pairing after it. An empty text has only the positions 0 and 1, both outside, so both give 0. The existing loop handles that row without any change because it runs over the expected vector.

DetectLineBreak has a row with 16383 x characters before CR LF, so the CR is the last byte of a 16384 byte block and the LF is the first byte of the next. That is the hardest position for CR LF, but a lone CR there is just as interesting. The helper has to look into the next block, find something other than LF, and still answer 1. An LF as the very first byte of a block also deserves a check, because there is no CR waiting in front of it.

Instead of naming a dozen more rows, I want a small sweep. For each of the three styles and for both block sizes, the break starts two bytes before the block end, one byte before it, exactly on it and one byte after it. With a block of 1024, the start values are 1022 to 1025. Each text also carries a later break of a different style, for example CR, z, CR LF with an expected answer of 1. If the helper missed the first break at the boundary and found the later one, the answer would be 0 and the check would fail. The files can share one name, because WriteTemp overwrites a file when a name repeats and each file is read before the next is written.

The small table still gains the cases where position does not matter. A file that starts with CR LF and later has a lone LF must give 0, and "a\r\r\n" must give 1, since its first CR is followed by another CR. The present rows that hold both text and a NUL have an LF after the NUL. With "a\r\0b" the NUL is passed over and the next text byte is b, so the answer is 1. Text with a NUL in it but no break also gives 1, not the 4 kept for files without text.

For line terminators the rule is that exactly the last two bytes go. The nearby row of two NUL bytes gives an empty string, and so would a version that kept trimming in a loop. With "ab\r\n\r\n" the two differ: the correct result is "ab\r\n", while a loop would return "ab". Five bytes ending in three NULs check the same two-byte rule for the other terminator, leaving one NUL after ab.

HasLineTerminator compares both bytes as a pair, so CR followed by NUL and NUL followed by LF are not terminators. Those two mixed endings catch a version that tests each byte against a set. The empty line covers the check for fewer than two bytes, and a line that is only CR LF must trim to nothing.

The expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. I leave out a lead byte followed by a byte that cannot be a trail byte, because the contract does not say what that gives. The sweep writes 24 small files, the largest a little over 16 KB, which is cheap enough for a unit test.

@@ -57,12 +57,32 @@
       {Bytes({'a', 0xB1}), {0, 0, 0, 0}, false},                     // a, half-width katakana ｱ
       {Bytes({0x81, 0x81, 0x81}), {0, 1, 2, 1, 0}, false},           // run of three lead values
       {Bytes({'x', 0x95, 0x5C, 'y'}), {0, 0, 1, 2, 0, 0}, false},    // x 表 y: 0x5C is a trail byte here
+      {Bytes({0xB1, 0x82, 0xA0}), {0, 0, 1, 2, 0}, false},           // ｱあ: a high single byte starts no pair
+      {Bytes({}), {0, 0}, false},                                    // empty text: both positions lie outside
   };
   for (const Case& c : cases) {
     for (size_t pos = 0; pos < c.expected.size(); ++pos) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " pos " << pos);
       EXPECT_EQ(c.expected[pos], CharByteType(c.text, static_cast<int>(pos), c.singleByte));
     }
+  }
+}
+
+TEST(CharByteType, LeadByteRangesEndWhereCp932Ends) {
+  // The first and last byte of both lead ranges and their neighbours outside. 'A' (0x41) is a valid
+  // trail byte, so the answer for both positions depends on the first byte alone.
+  struct Case {
+    unsigned char first;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(c.first));
+    const AnsiString text = Bytes({c.first, 'A'});
+    EXPECT_EQ(c.lead ? 1 : 0, CharByteType(text, 1, false));
+    EXPECT_EQ(c.lead ? 2 : 0, CharByteType(text, 2, false));
   }
 }
 
@@ -88,10 +108,37 @@
       {"cr_at_end", "abc\r", 1},
       {"nul_between_cr_lf", std::string("a\r\0\nb", 5), 0},
       {"nul_before_lf", std::string("a\0\nb", 4), 2},
+      {"nul_after_cr", std::string("a\r\0b", 4), 1},
+      {"nul_in_text", std::string("a\0b", 3), 1},
+      {"crlf_then_lf", "a\r\nb\n", 0},
+      {"cr_then_crlf", "a\r\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, DetectLineBreak(WriteTemp(c.name, c.bytes)));
+  }
+}
+
+TEST(DetectLineBreak, AnswerHoldsAroundBlockEnds) {
+  // The first break starts two bytes before the end of a 1024 or 16384 byte block, then one byte
+  // later each time, up to the second byte of the next block. A break of another style follows, so
+  // missing the first one gives a wrong answer.
+  struct Case {
+    const char* name;
+    std::string tail;
+    int expected;
+  } cases[] = {
+      {"crlf", "\r\nz\n", 0},
+      {"cr", "\rz\r\n", 1},
+      {"lf", "\nz\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {size_t{1024}, size_t{16384}}) {
+      for (size_t start = block - 2; start <= block + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << c.name << " after " << start << " bytes");
+        EXPECT_EQ(c.expected, DetectLineBreak(WriteTemp("block_end", std::string(start, 'x') + c.tail)));
+      }
+    }
   }
 }
 
@@ -116,6 +163,13 @@
       {"ab\rc", false, "ab\rc"},                    // a lone CR inside is text
       {std::string("ab\0c", 4), false, std::string("ab\0c", 4)},
       {"ab\n\r", false, "ab\n\r"},
+      {"", false, ""},
+      {"\r\n", true, ""},
+      {"ab\r\n\r\n", true, "ab\r\n"},               // only the last terminator goes
+      {std::string("ab\0\0\0", 5), true, std::string("ab\0", 3)},
+      // Half of one terminator and half of the other make none.
+      {std::string("ab\r\0", 4), false, std::string("ab\r\0", 4)},
+      {std::string("ab\0\n", 4), false, std::string("ab\0\n", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
